The correction run tests call the controller directly on a fresh output folder, so two things users do are not covered. No test presses "Start" on the panel and checks that a run follows with the panel's choices. Nor does any test start a run that fails or is stopped when an earlier result already exists. Please cover both. The earlier files and the series kept by the model must survive such a run unchanged, nothing may be opened, and pressing "Start" again must then complete and open the series. Losing a good result to a failed retry would be costly.

The run fixture owns a `Window` and a `ControllerEpiCorrection`, but no panel. A test built on it can therefore only call the controller itself, and the path from the "Start" button to `startCorrection` is not exercised together with a real run. If that connection broke, or if the panel passed on the wrong flag, the run tests would still pass.

The second gap concerns state. The stop test ends with the output folder empty and `model.getDiffAcq()` null. Those are the right expectations when nothing has run before, but they say nothing about a folder that already holds a good result. A run that deleted the old files before it was stopped would also leave an empty folder, so it would pass the same checks.

The model's contract is clear on this point. The outputs replace the files of their names together, only once all of them are complete, so a failed or stopped run leaves the folder as it was. The model also keeps its acquisition until it is released or until the next completed run. The new tests state those promises as checks, and I expect no change in the program.

The stop fixture has an obstacle of its own. `WindowWithClosedDialog` gives every dialog the fixed count 10, so any run that asks ten times is aborted at the tenth call. A test that needs a completed run, then a stopped one, then another completed one cannot be written with it. I make the count a public member, `stopAfter`, which is read each time a dialog is created. Its default is 10, so the present stop test gets the same dialog as today.

For the runs that must complete, the member is set to `kNever`, which is the largest `int`. With the present lines the first run of the new test would be given 10 and could be cut off. With the new ones it is given 2147483647, a number of calls that no run reaches. The alternative is a second window class that never closes its dialog, but a fixture has one window type, so the switch has to happen inside one object.

Counting directory entries is too weak for the earlier result. Suppose a failed run truncates `dwi_epi_corr.nii` to zero bytes. The folder still has three entries, and a count of 3 passes. `contentsOf` instead maps each file name to its bytes, so the truncated file gives a different map and the check fails. I keep the entry count beside it, because `contentsOf` reads files only and a stray folder would escape it.

That comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print both maps, and these hold whole image volumes. A short message is more useful there. One limit remains: a file rewritten with identical bytes looks untouched. I accept that, since the user loses nothing in that case.

`completeEarlierRun` produces the earlier state with a real run and the open flag off, so the series stays with the model. It then turns the flag back on. This matters because the model still holds an acquisition when the failing run ends. A controller that looked only at `getDiffAcq()` and the flag would hand the old series to the acquisition set as if it were new. With the flag on, `expectEarlierResultUntouched` catches that through the empty set and the silent observer.

The helper uses fatal assertions, which only return from the function they are in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed first run ends the test instead of producing misleading later failures. The pointer in `earlierResult` is compared only while the model should still own that acquisition. After the repeated run completes I do not use it, because the object may be gone and its address may have been reused.

The panel goes into the common fixture, because both the failure and the stop are to be started from it. Order matters here: a Qt widget needs a `QApplication`, so `application` becomes the first member. The tab and the panel stand before the controller, so the controller is destroyed first and is never left pointing at a dead tool. Tests that do not call `attachPanel` keep a controller without a panel, so the present run tests go on as they are.

The plain Start test presses the button twice. The panel takes the controller's flag, which starts as true, so the first click on the check box turns it off. The run then writes three files and leaves the acquisition set empty. The second click turns the flag on, and the next run adds one series. The window's log has one entry after the first run and two after the second, which shows that each press starts exactly one run.

For the failure, the anatomical path is set to `none.nii` in the temporary folder, which has an accepted ending but no file behind it. Start is therefore available, and the problem appears only during the run. I check for one box titled "Alert" and for the untouched earlier result. The user's way out comes next: the file dialog answers with the real volume, Start is pressed again, and the box count must still be 1 while the series opens.

For the stop, I use the full registration stages with the count at 10, the combination the present stop test relies on. I considered stopping at the first progress call as well, but whether that call belongs to the registration still has to be checked, so I leave it out. Afterwards the quick stages and `kNever` return, and the third run has to complete. No message box may appear at any point, since a stop is no failure.

The cost is eight more real runs in total, seven of them with the small budgets, which should be acceptable. The comment in the present stop test says that a stopped run leaves nothing in the model. That holds only when no earlier run completed, so I reword it to say so. The description at the top also names the new cases.

@@ -2,7 +2,9 @@
 // form, the feedback boxes and "Start" for each state of the paths, the file
 // and folder dialogs, one panel for two tabs, and the runs the controller
 // starts behind a progress dialog (real programs, small budgets): a
-// completed run with and without opening its series, a failure and a stop.
+// completed run with and without opening its series, a failure and a stop,
+// also when an earlier run left a result, and runs started with "Start" on
+// the panel.
 #include "tests/epi_correction/EpiPhantom.h"
 #include "tests/epi_correction/EpiTestSupport.h"
 #include "tests/epi_correction/EpiWorldPhantom.h"
@@ -22,10 +24,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <functional>
+#include <limits>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -314,8 +321,27 @@
 public:
     // Each call makes a new dialog whose count starts at 0, and which writes to the same log as
     // the window.
-    ProgressDialog* createProgressDialog() override { return new ClosedProgressDialog(&log, 10); }
+    ProgressDialog* createProgressDialog() override { return new ClosedProgressDialog(&log, stopAfter); }
+
+    static constexpr int kNever = std::numeric_limits<int>::max();
+    // The progress call at which the user closes the dialogs made from now on.
+    int stopAfter = 10;
 };
+
+// The bytes of each file in `folder`, by file name. Unlike a count of the entries, two of these
+// also differ when a file was cut short or overwritten with something else.
+std::map<std::string, std::string> contentsOf(const std::string& folder)
+{
+    std::map<std::string, std::string> contents;
+    const QDir directory(QString::fromStdString(folder));
+    for (const QString& name : directory.entryList(QDir::Files | QDir::Hidden | QDir::System))
+    {
+        QFile file(directory.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        contents[name.toStdString()] = file.readAll().toStdString();
+    }
+    return contents;
+}
 
 // The controller over the phantom, with a window that records its message
 // boxes and runs the progress dialog's task at once.
@@ -360,6 +386,53 @@
 
     std::string output() const { return folder.path().toStdString() + "/out"; }
 
+    Ui_QToolEpiCorrection& ui() { return *panel.getUi(); }
+
+    // Shows the controller on the panel, for the tests that press its buttons.
+    void attachPanel()
+    {
+        panel.currentVisualizationTabChanged(&tab);
+        panel.setController(&tab, &controller);
+    }
+
+    // Completes a run whose series stays with the model and notes what it left. The flag is on
+    // afterwards, so a later run that wrongly opened the kept series would be noticed.
+    void completeEarlierRun()
+    {
+        controller.setFlagOpenCorrectedImage(false);
+        controller.startCorrection();
+        ASSERT_TRUE(window.messageBoxes.empty());
+        earlierFiles = contentsOf(output());
+        ASSERT_EQ(earlierFiles.size(), 3u);
+        earlierResult = model.getDiffAcq();
+        ASSERT_NE(earlierResult, nullptr);
+        controller.setFlagOpenCorrectedImage(true);
+    }
+
+    void expectEarlierResultUntouched()
+    {
+        // Not EXPECT_EQ, which would print the bytes of whole volumes.
+        EXPECT_TRUE(contentsOf(output()) == earlierFiles) << "the earlier files changed";
+        EXPECT_EQ(entriesOf(output()).size(), 3u);
+        EXPECT_EQ(model.getDiffAcq(), earlierResult);
+        EXPECT_TRUE(set->getAcquisitions().empty());
+        EXPECT_TRUE(observer.events.empty());
+    }
+
+    void expectSeriesOpened()
+    {
+        EXPECT_EQ(observer.events, (std::vector<int>{NEW_ACQUISITION}));
+        ASSERT_EQ(set->getAcquisitions().size(), 1u);
+        auto* corrected = dynamic_cast<felnDiffAcquisition*>(set->getAcquisitions()[0]);
+        ASSERT_NE(corrected, nullptr);
+        EXPECT_EQ(corrected->m_path, output() + "/dwi_epi_corr.nii");
+        EXPECT_EQ(model.getDiffAcq(), nullptr) << "handed to the acquisition set";
+    }
+
+    // Must stay the first member: the panel below needs an existing QApplication.
+    feln_test::ApplicationFirst application;
+    std::map<std::string, std::string> earlierFiles;
+    felnDiffAcquisition* earlierResult = nullptr; // the model's, not owned
     QTemporaryDir folder;
     std::string anatomical;
     std::unique_ptr<felnDiffAcquisition> series;
@@ -367,6 +440,10 @@
     std::shared_ptr<ModelAcquisitionSet> set = std::make_shared<ModelAcquisitionSet>();
     NewAcquisitions observer;
     Window window;
+    // Without a controller until attachPanel. Declared before the controller, which is therefore
+    // destroyed first.
+    feln_test::ScriptedTab tab{nullptr};
+    QToolEpiCorrection panel;
     ControllerEpiCorrection controller;
 };
 
@@ -415,6 +492,43 @@
     EXPECT_TRUE(set->getAcquisitions().empty());
     EXPECT_TRUE(observer.events.empty());
     EXPECT_TRUE(entriesOf(output()).empty());
+}
+
+TEST_F(EpiControllerRun, StartRunsTheCorrectionWithThePanelsChoices)
+{
+    attachPanel();
+    // The flag starts as true: the first click turns it off, the second one on again.
+    ui().m_checkBoxOpenCorrectedImage->click();
+    ui().m_pushButtonStart->click();
+    EXPECT_EQ(window.log.size(), 1u) << "one run for one press";
+    EXPECT_EQ(entriesOf(output()).size(), 3u);
+    EXPECT_TRUE(set->getAcquisitions().empty());
+
+    ui().m_checkBoxOpenCorrectedImage->click();
+    ui().m_pushButtonStart->click();
+    EXPECT_EQ(window.log.size(), 2u);
+    EXPECT_TRUE(window.messageBoxes.empty());
+    expectSeriesOpened();
+}
+
+TEST_F(EpiControllerRun, AFailedRunKeepsTheEarlierResultAndStartWorksAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(completeEarlierRun());
+    controller.setAnatomicalFilePath(folder.path().toStdString() + "/none.nii");
+    attachPanel();
+    ui().m_pushButtonStart->click();
+    ASSERT_EQ(window.messageBoxes.size(), 1u);
+    EXPECT_EQ(window.messageBoxes[0].first, "Alert");
+    expectEarlierResultUntouched();
+
+    // The user chooses a file that exists and tries again.
+    {
+        feln_test::FileDialogDriver driver({QString::fromStdString(anatomical)});
+        ui().m_pushButtonAnatomicalFile->click();
+    }
+    ui().m_pushButtonStart->click();
+    EXPECT_EQ(window.messageBoxes.size(), 1u) << "the second try shows no box";
+    expectSeriesOpened();
 }
 
 // The head moved between the scans, and the rigid stage is stopped after two
@@ -474,8 +588,29 @@
     EXPECT_TRUE(window.messageBoxes.empty()) << "a stop is no failure";
     EXPECT_TRUE(set->getAcquisitions().empty());
     EXPECT_TRUE(entriesOf(output()).empty());
-    // A completed run that is not opened leaves its result in the model; a stopped one leaves
-    // nothing there.
+    // A completed run that is not opened leaves its result in the model; a stopped one with no
+    // completed run before it leaves nothing there.
     EXPECT_EQ(model.getDiffAcq(), nullptr);
 }
+
+TEST_F(EpiControllerStop, AStoppedRunKeepsTheEarlierResultAndStartWorksAgain)
+{
+    window.stopAfter = WindowWithClosedDialog::kNever;
+    ASSERT_NO_FATAL_FAILURE(completeEarlierRun());
+    attachPanel();
+
+    // The full stages, so that the run still has work left at the tenth progress call.
+    window.stopAfter = 10;
+    model.setParameterMaps(ModelEpiCorrection::rigidParameterMap(), ModelEpiCorrection::bsplineParameterMap());
+    ui().m_pushButtonStart->click();
+    EXPECT_EQ(window.log.size(), 2u) << "the second run did start";
+    EXPECT_TRUE(window.messageBoxes.empty()) << "a stop is no failure";
+    expectEarlierResultUntouched();
+
+    window.stopAfter = WindowWithClosedDialog::kNever;
+    feln_test::useQuickStages(model);
+    ui().m_pushButtonStart->click();
+    EXPECT_TRUE(window.messageBoxes.empty());
+    expectSeriesOpened();
+}
 } // namespace
